Several boss tests prove less than their names promise. The test for a picture with no size checks only the boss's dimensions, not that it can be hit. The edge test tries the left side alone. The centre-line test measures shots after a move that may launch an attack, and one wrong hit also fails the cases after it. Nothing checks that attacks wait for an animation step, and the scripted replay compares just a digest. Please make these checks cover what they claim, free of chance attacks and of earlier failures, so that a failure points at the real fault.

The weakness I want to fix is in the checks, not in the game. Some of these tests pass without proving what their names say, and one of them depends on luck that has nothing to do with the behaviour under test. A boss test should fail only when the boss is wrong, and its failure should say which behaviour broke.

The centre-line test has the clearest fault. It resets a boss of kind 0, calls `MoveBoss` once to set the hit rectangle, and then measures shots against that rectangle. A fresh game starts with `animateDELAY` at 0, which is an animation step, and the chances inside the Move routines are rolled on exactly those steps. So this preparatory move may also launch something. A bomb or an enemy shot close to the boss could then meet the player's shot before the boss does, and whether that happens is decided by the seed.

I could set the odds very high for that test, but this would only make an attack less likely. I prefer to make the move with `animateDELAY` at 1, where no chance is rolled at all. The hit rectangle should still be set, because moving happens on every step and only the chances wait. The helper `MoveBossWithoutAttack` does this and also expects that no meteor, bomb or enemy shot is in play afterwards, so the assumption is checked where it is used.

The second fault in the same test is the way the expected energies are written. They are running totals: 14, 13, 11, 11 and 11. Suppose a plain shot at 12 pixels wrongly took nothing. The energy would stay at 14, and that case would fail correctly. The next case, a doubled shot at -12, would then bring the energy to 12 while the table expects 11, so it would fail although it took the right two units. The two misses after it would fail as well.

With the new table, each case states what its own shot takes, and the test reads the energy just before the shot. In the same example the doubled shot at -12 goes from its own starting value to two below it and passes, so the failure stays with the shots at 12. Setting the energy back to 15 before each case would also separate the cases, but it would lose the proof that hits add up. I therefore let the energy fall and check the end value. The six hits take 1, 2, 1, 2, 1 and 2 units, nine in all, so 15 must become 6.

The present cases also mix two properties. The right side is hit only by a plain shot at 12, and the left side only by a doubled one at -12. A rule that treated the sides differently for doubled shots would not be noticed. The new table tries plain and doubled shots at 0, 12, -12, 13 and -13. The points stay at 350 for a hit and 0 for a miss, as the present cases already expect for both kinds of shot.

The test for a picture with no size says that the boss is still beatable, but it stops at the width and height. A boss of the right size whose hit rectangle came out empty would pass. I add a centre shot at each kind, after the same quiet move, and expect the shot to be used up and the energy to drop below its earlier value. I ask only for a drop there, because the exact amount belongs to the centre-line test.

Both tests need the same shot, so it moves into a fixture helper, `ShootBoss`. It keeps the present geometry: the shot is 8 pixels wide, so a left edge 4 pixels before the wanted centre puts it `dx` pixels from the boss's centre, with its top 6 pixels above the bottom of the hit rectangle. It sets `velY` to 0 as before, so that `MoveShots` tests the shot where it was placed.

The edge test covers a boss 5 pixels past the left side and nothing else. An `AdjustBoss` that ignored the right side, or that reversed the boss on every call, would pass it. I turn the test into three cases. The left one keeps its values: a left edge of -5, a speed of -2 and a course of -1 become 0, 1 and 1.

The right case mirrors it. The field is 640 pixels wide and this boss is 72 wide, so its left edge may be at most 568. Starting at 573 with a speed of 2 and a course of 1, it should end at 568 with a speed of -1 and a course of -1. The third case starts at 200, well inside the field, and expects the position, the speed of -2 and the course of -1 to stay as they are. I leave the top and bottom edges out, because how the boss is limited vertically would first have to be checked.

Since the quiet move relies on attacks waiting for an animation step, that rule deserves its own test. With `launchFREQ` and `floatFREQ` at 0 each chance passes when it is rolled, so a roll on the wrong step would show at once. A blimp with no vertical speed is moved with `animateDELAY` at 1 and then at 2, and nothing may be in play after either move. The next move, at 0, must bring three attacks: one meteor, one bomb and one shot. Without that last move, a boss that never attacked would pass. I use only the blimp here, because its attacks at rest are the ones already established as one of each.

The scripted game returns whether a boss was fought together with a state digest, and the replay compares the digest alone. When the two digests differ, the failure shows two large numbers and gives no hint of where the games parted. I let a run also report its number of steps and its last wave, and compare all four values. The limit of 40000 steps and the condition that ends the run stay as they are, so the same game is played as before.

The step counter has to live outside the loop so that it can be returned, and the loop leaves with `break` before it counts the last step. Both runs do this alike, so the comparison holds. `waveNUM` is a signed byte, which a failure message would print as a character, so I keep the wave as an `int`.

Nothing in the game changes, and no existing expectation gets looser: the old energies become amounts per shot plus a final total. What the tests should pin down after this is that a hit costs the same on both sides of the centre, that both side edges turn the boss, that a boss inside the field is left alone, and that attacks keep to their step. The opening comment should also mention the quiet move, since it explains why the hit tests do not simply call `MoveBoss`.

@@ -4,7 +4,8 @@
  * MoveShots takes energy for hits near its centre, and a beaten boss runs through explosions until
  * it is gone. A final scripted game, driven through gamedriver, must reach and win a boss wave and
  * give the same state digest when replayed from the same seed. SetUp fixes the odds fields that
- * MoveBoss reads, so each test starts from known chances.
+ * MoveBoss reads, so each test starts from known chances. Tests that measure hits move the boss on
+ * a step that rolls no chances, so that no attack gets in the way of their shots.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,34 @@
     speedFREQ = 0;
     // Clearing every spark slot keeps effects left from earlier steps out of each test.
     for (Spark& s : _SPARK) s.active = 0;
+  }
+
+  // The number of meteors, bombs and enemy shots in play.
+  static int AttacksOut() {
+    int n = 0;
+    for (const Meteor& m : _METEOR) n += m.on;
+    for (const Enemy& e : _ENEMY) n += e.flying;
+    for (const Shot& s : enemySHOT) n += s.on;
+    return n;
+  }
+
+  // Moves the boss, which sets its hit rectangle, on a step that is not an animation step and so
+  // rolls no chance of an attack.
+  static void MoveBossWithoutAttack() {
+    animateDELAY = 1;
+    MoveBoss();
+    EXPECT_EQ(AttacksOut(), 0);
+  }
+
+  // Lets a shot of player 0 meet the boss dx pixels from its centre line. The shot is 8 pixels
+  // wide, so its left edge lies 4 pixels before its centre; its top is just inside the hit
+  // rectangle's bottom.
+  static Shot& ShootBoss(SInt16 dx, UInt8 doubled) {
+    SInt16 left = SInt16(CenterH(BOSS.realRect) + dx - 4);
+    Shot& s = PlaceShot(0, 0, left, SInt16(BOSS.realRect.bottom - 6), doubled);
+    s.velY = 0;
+    MoveShots();
+    return s;
   }
 };
 
@@ -65,6 +94,15 @@
   ResetBoss(1);
   EXPECT_EQ(BOSS.rect.right - BOSS.rect.left, 72);
   EXPECT_EQ(BOSS.rect.bottom - BOSS.rect.top, 200);
+  // Beatable means more than the right size: a centre shot has to find each boss and take energy.
+  PlaceShip(0, 20, 400);
+  for (int kind = 0; kind < 2; kind++) {
+    ResetBoss(UInt8(kind));
+    MoveBossWithoutAttack();
+    UInt8 before = BOSS.energy.target;
+    EXPECT_FALSE(ShootBoss(0, 0).on) << kind;
+    EXPECT_LT(BOSS.energy.target, before) << kind;
+  }
 }
 
 TEST_F(BossTest, TheBossSteersTowardItsCourseWithinTheClamp) {
@@ -93,17 +131,29 @@
 }
 
 TEST_F(BossTest, AtAnEdgeTheBossHalvesItsSpeedAndTurnsItsCourse) {
-  ResetBoss(1);
-  // Five pixels past the left edge and moving left.
-  BOSS.rect = RectAt(-5, 100, 72, 200);
-  BOSS.velX = -2.0f;
-  BOSS.targetVelX = -1.0f;
-  // AdjustBoss is expected to put the boss back at x 0, halve and reverse its speed from -2 to 1,
-  // and reverse its course from -1 to 1.
-  AdjustBoss();
-  EXPECT_EQ(BOSS.rect.left, 0);
-  EXPECT_FLOAT_EQ(BOSS.velX, 1.0f);
-  EXPECT_FLOAT_EQ(BOSS.targetVelX, 1.0f);
+  // The field is 640 pixels wide and the boss 72, so its left edge may lie between 0 and 568.
+  // Past either side AdjustBoss is expected to put the boss back at the edge, halve and reverse
+  // its speed, and reverse its course; inside the field it leaves all three alone.
+  struct Case {
+    SInt16 left;
+    float velX, targetVelX;
+    SInt16 leftAfter;
+    float velXAfter, targetVelXAfter;
+  } cases[] = {
+      {-5, -2.0f, -1.0f, 0, 1.0f, 1.0f},       // five pixels past the left edge, moving left
+      {573, 2.0f, 1.0f, 568, -1.0f, -1.0f},    // five pixels past the right edge, moving right
+      {200, -2.0f, -1.0f, 200, -2.0f, -1.0f},  // clear of both edges
+  };
+  for (const Case& c : cases) {
+    ResetBoss(1);
+    BOSS.rect = RectAt(c.left, 100, 72, 200);
+    BOSS.velX = c.velX;
+    BOSS.targetVelX = c.targetVelX;
+    AdjustBoss();
+    EXPECT_EQ(BOSS.rect.left, c.leftAfter) << c.left;
+    EXPECT_FLOAT_EQ(BOSS.velX, c.velXAfter) << c.left;
+    EXPECT_FLOAT_EQ(BOSS.targetVelX, c.targetVelXAfter) << c.left;
+  }
 }
 
 TEST_F(BossTest, AttacksDependOnTheVerticalCourse) {
@@ -126,6 +176,22 @@
   EXPECT_EQ(enemySHOT[0].kind, 0);
 }
 
+TEST_F(BossTest, AttacksWaitForAnAnimationStep) {
+  ResetBoss(1);
+  launchFREQ = 0;  // every chance passes as soon as it is rolled
+  floatFREQ = 0;
+  BOSS.velY = BOSS.targetVelY = 0;
+  for (int delay = 1; delay < 3; delay++) {
+    animateDELAY = float(delay);
+    MoveBoss();
+    EXPECT_EQ(AttacksOut(), 0) << delay;
+  }
+  // The animation step that follows brings the meteor, the bomb and the shot of a Blimp at rest.
+  animateDELAY = 0;
+  MoveBoss();
+  EXPECT_EQ(AttacksOut(), 3);
+}
+
 TEST_F(BossTest, TheBoomerangFiresBoltsWhileRising) {
   ResetBoss(0);
   launchFREQ = 0;
@@ -145,28 +211,30 @@
 TEST_F(BossTest, ShotsNearTheCentreLineTakeEnergy) {
   ResetBoss(0);
   // One move first sets the hit rectangle that the shots below are measured against.
-  MoveBoss();
+  MoveBossWithoutAttack();
   // The ship in slot 0 is placed so that player 0 is present to score the hits.
   PlaceShip(0, 20, 400);
-  SInt16 cx = CenterH(BOSS.realRect);
+  // Both sides of the centre line are tried with plain and doubled shots; taken is the energy that
+  // the case's own shot costs the boss.
   struct Case {
     SInt16 dx;
     UInt8 doubled;
-    UInt8 energy;
+    UInt8 taken;
     SInt32 points;
-  } cases[] = {{0, 0, 14, 350}, {12, 0, 13, 350}, {-12, 1, 11, 350}, {13, 0, 11, 0}, {-13, 1, 11, 0}};
+  } cases[] = {{0, 0, 1, 350},   {0, 1, 2, 350},   {12, 0, 1, 350}, {12, 1, 2, 350}, {-12, 0, 1, 350},
+               {-12, 1, 2, 350}, {13, 0, 0, 0},    {13, 1, 0, 0},   {-13, 0, 0, 0},  {-13, 1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", doubled " << int(c.doubled));
     // The score is reset so each case shows only its own 350 points or none.
     playerSCORE[0] = 0;
-    // The shot is 8 pixels wide, so a left edge of cx + dx - 4 centres it dx pixels from the boss
-    // centre, just under the hit rectangle's bottom.
-    Shot& s = PlaceShot(0, 0, SInt16(cx + c.dx - 4), SInt16(BOSS.realRect.bottom - 6), c.doubled);
-    s.velY = 0;
-    MoveShots();
-    EXPECT_FALSE(s.on) << c.dx;
-    EXPECT_EQ(BOSS.energy.target, c.energy) << c.dx;
-    EXPECT_EQ(playerSCORE[0], c.points) << c.dx;
-  }
+    // The energy is compared with its value before this shot, so a wrong hit fails its own case only.
+    UInt8 before = BOSS.energy.target;
+    EXPECT_FALSE(ShootBoss(c.dx, c.doubled).on);
+    EXPECT_EQ(BOSS.energy.target, before - c.taken);
+    EXPECT_EQ(playerSCORE[0], c.points);
+  }
+  // The six hits add up: 9 of the 15 units are gone.
+  EXPECT_EQ(BOSS.energy.target, 6);
 }
 
 TEST_F(BossTest, ABeatenBossSlowsTheGameFlashesAndExplodes) {
@@ -196,14 +264,20 @@
 }
 
 TEST_F(BossTest, AScriptedGameReachesAndWinsABossWave) {
+  struct Outcome {
+    bool fought;
+    int steps, wave;
+    uint64_t digest;
+  };
   auto play = [](UInt32 seed) {
     // Resetting the fake services lets the second run start from the same state as the first.
     fakeSERVICES.Reset();
     gd::Begin(seed);
     bool fought = false;
+    int step = 0;
     // The run ends after 40000 steps, when the game stops, or once a boss has been seen and wave 4
     // reached.
-    for (int step = 0; step < 40000 && gamePLAY; step++) {
+    for (; step < 40000 && gamePLAY; step++) {
       gd::ReleaseAll();
       gd::Pilot(0, step);
       gd::Pilot(1, step);
@@ -211,12 +285,16 @@
       if (BOSS.on) fought = true;
       if (fought && waveNUM == 4) break;
     }
-    return std::make_pair(fought, gd::StateDigest());
+    return Outcome{fought, step, waveNUM, gd::StateDigest()};
   };
-  auto first = play(35);
-  EXPECT_TRUE(first.first) << gd::Describe();
-  EXPECT_EQ(waveNUM, 4) << gd::Describe();
-  // Replaying seed 35 has to give the same digest, so the whole game is expected to follow from
-  // its seed.
-  EXPECT_EQ(play(35).second, first.second);
-}
+  Outcome first = play(35);
+  EXPECT_TRUE(first.fought) << gd::Describe();
+  EXPECT_EQ(first.wave, 4) << gd::Describe();
+  // Replaying seed 35 has to give the same fight, length, wave and digest, so the whole game is
+  // expected to follow from its seed.
+  Outcome second = play(35);
+  EXPECT_EQ(second.fought, first.fought);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.wave, first.wave);
+  EXPECT_EQ(second.digest, first.digest);
+}
